The profile tests mostly exercise files holding unmarked ASCII text. A profile file can also be marked UTF-8, marked UTF-16LE, or text in the machine's own code page, and the same rules should hold for it. Please extend the tests so that the value-reading rules and the line-end cases run on unmarked, marked UTF-8 and marked UTF-16LE files, and so that section writes are shown to keep the file's encoding. Non-ASCII values need checks in marked UTF-8 files and in unmarked files under different code pages, including newly created files. All existing checks must stay.

The opening comment of these tests says that writes must keep each file's line ends and its UTF-16 encoding. That describes only part of the contract. The profile code treats a file as UTF-16LE when it starts with that mark, as UTF-8 when it starts with the UTF-8 mark, and otherwise as ANSI text of the machine's code page. Writing keeps whichever form the file has, and a new file is ANSI with CR LF line ends.

The main reading test calls Put with kIni as it stands, so its rows run against one form only. The line-end test does the same with cases[i].before and compares the result directly with cases[i].after. Both tables describe rules about lines, names and values that have nothing to do with encoding, yet they say nothing about a file that starts with a mark.

That matters because a mark sits directly before the first line. If a reader failed to strip it, the first line would no longer start with '[' or ';', and a section on that line would not be found. With UTF-16LE, CR and LF also take two bytes each, so any line handling that works on bytes instead of characters would go wrong. A table that runs on unmarked text alone detects neither mistake.

I want the existing tables to run in each form instead of writing a second set of tables. The expected values are the same whatever the encoding, so a copied table would only add rows that can drift apart. What changes is the bytes on disk, and a small conversion from ASCII text to those bytes is enough. A Form record holds a name for failure messages, the mark, and the number of bytes one character takes, and InForm builds the file content from it.

InForm deliberately accepts ASCII only. An ASCII character in UTF-16LE is its byte followed by a zero byte, and in UTF-8 it is the byte itself, so the helper stays trivial and cannot hide a mistake of its own. Using the platform's string conversions would be shorter for non-ASCII text, but then the tests would compare the program with itself. Non-ASCII content gets byte sequences written out by hand.

Case 6 of the line-end table is a good example. Its input "[S]\nk=1\ra\n" has 10 characters. Today it is written as 10 bytes and nothing else is tried. With the forms it is also written as 13 bytes including the UTF-8 mark and as 22 bytes in UTF-16LE. After k=9 is written, the expected text "[S]\nk=9\n" has 8 characters, so the UTF-16LE file must be exactly 18 bytes, starting with FF FE.

Case 5 is the edge case I care about most. Its input is empty, so the present test writes a file of zero bytes and expects the new section with CR LF. In the marked forms the file consists of the mark alone, 3 bytes for UTF-8 and 2 bytes for UTF-16LE. Since a write keeps the file's form, the result must be the mark followed by the same section. A writer that treated such a file as empty and started over as ANSI would fail here.

In the reading test the loop over rows moves inside a loop over kForms, and the file is rewritten for each form. Rewriting the same path is safe even though parsed files are kept between calls, because the three contents have different sizes and a changed file has to be noticed anyway. Row 10, which asks for the key "; settings" and expects the default d, now also runs on files where a mark precedes the text.

The file forms also need values outside ASCII, since ASCII text alone cannot tell UTF-8 from most code pages. For marked UTF-8 I set the machine's code page to 1252 and store two Chinese characters. That code page cannot represent them, so only respecting the mark gives the right answer. Then I write "\u00e9" and expect the bytes C3 A9 at the end, with the original mark and line untouched. If the writer used the code page instead, a single E9 byte would appear.

For unmarked files I use a table of three code pages that MachineSettings documents: 65001, 1252 and 936. The same character "\u00e9" is C3 A9 under 65001 and E9 under 1252, which shows that the setting really is consulted. The 936 row uses D6 D0 CE C4 for two Chinese characters and covers a double-byte page. Each row builds its own TestMachineRoot inside the loop, so only one machine exists at a time.

Each of those rows checks four things: the wide read, the narrow read, a write into the existing file, and a file created by a write. The narrow read has to give back the very bytes that stand in the file, because the A calls use ANSI text. The created file matters separately, since there is no existing form to keep and the ANSI rule for new files decides the bytes. I compare the narrow text but leave its return value alone, as this test is about encoding and not about counting.

Section writes go through their own function, and the assertions at the end of the present section test compare plain bytes only. A short additional test replaces the lines of section A and appends section C in each form, then compares the whole file. It also reads section A back and expects "n=1" and "m=two", each with its NUL, which makes 10 units. I keep the existing test unchanged, because running its refusals and its null list again in every form would add length without testing the encoding further.

When one of these loops fails, the row number alone would not say which form was being tested. SCOPED_TRACE with the form's name solves that for every assertion in the loop body, so the present row messages can stay as they are. The code page test names its page in the same way. An ASSERT_TRUE that fails on a write still ends the test at once, which is right, because the byte comparison after it would mean little.

No existing expectation is weakened. The unmarked form comes first in kForms and InForm gives back the text unchanged for it, so the present checks run exactly as before, and the other forms come on top. The opening comment has to change as well, because writes are now checked to keep more than UTF-16. The new expectations follow from the documented rules for file forms, so I expect them to pass with the profile code as it is.

@@ -2,7 +2,8 @@
  * Tests for the private profile (INI) calls and kov's profile helpers against files placed under a
  * test machine root. Reads must match names without case, trim blanks and quotes, fall back to
  * defaults and follow the system's return values when cutting. Writes must keep each file's line
- * ends and UTF-16 encoding, refuse text that would add lines, and never replace a file that is not
+ * ends and its form (text of the machine's code page, marked UTF-8 or marked UTF-16LE), refuse text
+ * that would add lines, and never replace a file that is not
  * a regular file. Parsed files are kept between calls; the tests change them behind the API by
  * rename, in-place writes and time changes, and check when a change must show, including inside
  * ProfileReadScope series that may hold content in memory. Slurp and Put work on raw host bytes so
@@ -37,6 +38,30 @@
 // translation.
 void Put(const std::string& host, const std::string& bytes) {
   std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// A form a profile file takes on disk: the mark it starts with and the bytes one ASCII character
+// takes after it.
+struct Form {
+  const char* name;
+  const char* mark;
+  std::size_t unit;
+};
+constexpr Form kForms[] = {
+    {"unmarked", "", 1},
+    {"UTF-8", "\xEF\xBB\xBF", 1},
+    {"UTF-16LE", "\xFF\xFE", 2},
+};
+
+// The bytes of a file that holds this text in the given form. The text must be ASCII: each
+// character is then its own byte, followed by a zero byte in UTF-16LE.
+std::string InForm(const Form& form, const std::string& ascii) {
+  std::string bytes = form.mark;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes.append(form.unit - 1, '\0');
+  }
+  return bytes;
 }
 
 // The content has a comment line, blanks around a key and its value, an empty value, double and
@@ -61,7 +86,7 @@
 // without case.
 TEST(Profile, ReadsWithCaseInsensitiveNamesTrimmingAndDefaults) {
   kov::TestMachineRoot machine;
-  Put(machine.Host("C:\\cfg.ini"), kIni);
+  const std::string host = machine.Host("C:\\cfg.ini");
   const struct {
     const char16_t* section;
     const char16_t* key;
@@ -80,13 +105,18 @@
       /*9*/ {u"Nope", u"logpath", nullptr, u""},
       /*10*/ {u"DrvLog", u"; settings", u"d", u"d"},  // comments are no keys
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    WCHAR buf[64];
-    const DWORD n =
-        GetPrivateProfileStringW(rows[i].section, rows[i].key, rows[i].def, buf, 64, u"C:\\CFG.INI");
-    EXPECT_EQ(std::u16string(buf), rows[i].expected) << "row " << i;
-    // The return value must equal the length of the text actually copied in every row.
-    EXPECT_EQ(n, rows[i].expected.size()) << "row " << i;
+  // The rules are about characters, so every row answers the same in every form of the file.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Put(host, InForm(form, kIni));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      WCHAR buf[64];
+      const DWORD n = GetPrivateProfileStringW(rows[i].section, rows[i].key, rows[i].def, buf, 64,
+                                               u"C:\\CFG.INI");
+      EXPECT_EQ(std::u16string(buf), rows[i].expected) << "row " << i;
+      // The return value must equal the length of the text actually copied in every row.
+      EXPECT_EQ(n, rows[i].expected.size()) << "row " << i;
+    }
   }
 }
 
@@ -201,15 +231,20 @@
       /*5*/ {"", "[S]\r\nk=9\r\n"},
       /*6*/ {"[S]\nk=1\ra\n", "[S]\nk=9\n"},  // a CR inside a line is part of the value
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Put(host, cases[i].before);
-    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"9", u"C:\\ends.ini")) << i;
-    EXPECT_EQ(Slurp(host), cases[i].after) << i;
-    // Reading the value back after each write checks that the parser agrees with the layout the
-    // write produced.
-    WCHAR value[8] = {};
-    GetPrivateProfileStringW(u"S", u"k", u"", value, 8, u"C:\\ends.ini");
-    EXPECT_EQ(std::u16string(value), u"9") << i;
+  // Each form keeps its mark and its line ends. In a marked form the empty file of case 5 is the
+  // mark alone, and the new section follows it in that form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Put(host, InForm(form, cases[i].before));
+      ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"9", u"C:\\ends.ini")) << i;
+      EXPECT_EQ(Slurp(host), InForm(form, cases[i].after)) << i;
+      // Reading the value back after each write checks that the parser agrees with the layout the
+      // write produced.
+      WCHAR value[8] = {};
+      GetPrivateProfileStringW(u"S", u"k", u"", value, 8, u"C:\\ends.ini");
+      EXPECT_EQ(std::u16string(value), u"9") << i;
+    }
   }
 }
 
@@ -259,6 +294,51 @@
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(after.substr(2), std::string(reinterpret_cast<const char*>(expected.data()),
                                          expected.size() * 2));
+}
+
+// The machine's code page is 1252, which has no Chinese characters, so only the mark can make this
+// file read right. A write keeps the mark and adds its text in UTF-8, not in the code page.
+TEST(Profile, Utf8MarkedFilesAreReadAndStayUtf8) {
+  kov::MachineSettings settings;
+  settings.ansiCodePage = 1252;
+  kov::TestMachineRoot machine(settings);
+  const std::string host = machine.Host("C:\\utf8.ini");
+  const std::string before = "\xEF\xBB\xBF[Lang]\r\nname=\xE4\xB8\xAD\xE6\x96\x87\r\n";
+  Put(host, before);
+  EXPECT_EQ(kov::GetProfileString(u"lang", u"NAME", u"", 16, u"C:\\utf8.ini"), u"\u4e2d\u6587");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Lang", u"more", u"\u00e9", u"C:\\utf8.ini"));
+  EXPECT_EQ(Slurp(host), before + "more=\xC3\xA9\r\n");
+}
+
+// A file without a mark is text of the machine's code page, and so is a file a write creates.
+TEST(Profile, UnmarkedFilesAreTextOfTheMachinesCodePage) {
+  const struct {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      /*0*/ {65001, "\xC3\xA9", u"\u00e9"},
+      /*1*/ {1252, "\xE9", u"\u00e9"},
+      /*2*/ {936, "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    kov::MachineSettings settings;
+    settings.ansiCodePage = row.codePage;
+    kov::TestMachineRoot machine(settings);
+    const std::string host = machine.Host("C:\\ansi.ini");
+    const std::string before = "[Lang]\r\nname=" + row.bytes + "\r\n";
+    Put(host, before);
+    EXPECT_EQ(kov::GetProfileString(u"Lang", u"name", u"", 16, u"C:\\ansi.ini"), row.text);
+    // The narrow call answers in the same code page, so it gives the bytes of the file.
+    char narrow[16] = {};
+    GetPrivateProfileStringA("Lang", "name", "", narrow, 16, "C:\\ansi.ini");
+    EXPECT_EQ(std::string(narrow), row.bytes);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Lang", u"more", row.text.c_str(), u"C:\\ansi.ini"));
+    EXPECT_EQ(Slurp(host), before + "more=" + row.bytes + "\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Lang", u"name", row.text.c_str(), u"C:\\new.ini"));
+    EXPECT_EQ(Slurp(machine.Host("C:\\new.ini")), before);
+  }
 }
 
 }  // namespace
@@ -288,6 +368,20 @@
   // A null list empties the section but keeps its header line.
   ASSERT_TRUE(WritePrivateProfileSectionW(u"B", nullptr, u"C:\\s.ini"));
   EXPECT_EQ(Slurp(host), "[A]\r\nn=1\r\nm=two\r\n[B]\r\n[C]\r\nz=9\r\n");
+}
+
+// A section write keeps the file's form, both for lines it replaces and for a section it adds.
+TEST(Profile, SectionWritesKeepTheFormOfTheFile) {
+  kov::TestMachineRoot machine;
+  const std::string host = machine.Host("C:\\s.ini");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Put(host, InForm(form, "[A]\r\nold=1\r\n[B]\r\nk=v\r\n"));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"a", u"n=1\0m=two\0", u"C:\\s.ini"));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"C", u"z=9\0", u"C:\\s.ini"));
+    EXPECT_EQ(Slurp(host), InForm(form, "[A]\r\nn=1\r\nm=two\r\n[B]\r\nk=v\r\n[C]\r\nz=9\r\n"));
+    EXPECT_EQ(kov::GetProfileSection(u"A", u"C:\\s.ini"), std::u16string(u"n=1\0m=two\0", 10));
+  }
 }
 
 }  // namespace
